The tests that flash onto an in-memory fake EEPROM repeat the same set-up each time: the part's geometry, then a copy of the chip's content into it. Give that set-up one home, so that each test shows only the fault it injects. Every check stays as it is.

Three fake parts are prepared in the same way. Each is built as `CFakeEEPROM(256, 4, true)` and then filled by a `std::copy` of the chip's bytes into its `bytes` vector. What differs is the one flag set afterwards, `dropFirstByte` or `shortWrite`, and that flag is what the test is about. The bare 256, 4 and true say nothing at the point of use, and a change of geometry has to be made three times.

I put the construction and the copy into a small function, `PartHolding`, in the file's anonymous namespace next to the merge helper. It takes the content and returns the `CRefPtr<CFakeEEPROM>`. I leave the fault flags out of its parameters: `dropping->dropFirstByte = true` reads better in the test than a positional bool, and it stays beside the expectation it explains. The return type remains the concrete class because the tests set those members directly.

The copy assumes that the content is no longer than the part. The constructor's default size is 4096 Kbit, which gives 524288 bytes, and the simulated chip is 512 KiB by default, so the two match exactly. The helper's comment states this limit, since a longer vector would run past the end of `bytes`. In the record test, `before` serves only as the source of the copy, so I can pass `rig.ChipBytes(0)` directly. The temporary lives until the call returns, by which time the bytes are copied.

The behaviour does not move. With `dropFirstByte` set, the first byte written is 0x55 and the part holds its complement, so both the present set-up and the new one end in "Expected value: 0x55 - Read back: 0xAA". With `shortWrite` set, both give "failed: Full image not programmed". The existing expectations pin these results, so no new case is needed.

@@ -24,6 +24,15 @@
                 rom->Parse();
                 return succeeds;
             }};
+}
+
+// A fake part of 256-byte pages and 4 KiB blocks, erased before a write, that
+// holds `content` from address 0; the content is no longer than the part.
+CRefPtr<CFakeEEPROM> PartHolding(const std::vector<uint8_t>& content)
+{
+    CRefPtr<CFakeEEPROM> part(new CFakeEEPROM(256, 4, true));
+    std::copy(content.begin(), content.end(), part->bytes.begin());
+    return part;
 }
 } // namespace
 
@@ -93,15 +102,13 @@
               std::string::npos);
     EXPECT_EQ(rig.ChipBytes(0), before);
 
-    CRefPtr<CFakeEEPROM> dropping(new CFakeEEPROM(256, 4, true));
-    std::copy(before.begin(), before.end(), dropping->bytes.begin());
+    CRefPtr<CFakeEEPROM> dropping = PartHolding(before);
     dropping->dropFirstByte = true;
     EXPECT_EQ(flash(small, dropping.get()),
               "failed: Mismatch at offset 0x00000000 - Expected value: 0x55 - Read back: 0xAA");
 
     // A part that takes every byte but reports one fewer written: no update.
-    CRefPtr<CFakeEEPROM> shortWriting(new CFakeEEPROM(256, 4, true));
-    std::copy(before.begin(), before.end(), shortWriting->bytes.begin());
+    CRefPtr<CFakeEEPROM> shortWriting = PartHolding(before);
     shortWriting->shortWrite = true;
     EXPECT_EQ(flash(small, shortWriting.get()), "failed: Full image not programmed");
 }
@@ -121,9 +128,7 @@
                                     rig.Adapter(0), eeprom, &rig.log);
     };
 
-    CRefPtr<CFakeEEPROM> dropping(new CFakeEEPROM(256, 4, true));
-    const std::vector<uint8_t> before = rig.ChipBytes(0);
-    std::copy(before.begin(), before.end(), dropping->bytes.begin());
+    CRefPtr<CFakeEEPROM> dropping = PartHolding(rig.ChipBytes(0));
     dropping->dropFirstByte = true;
     EXPECT_EQ(testkit::ErrorOf([&] { flash(dropping.get()); }),
               "Mismatch at offset 0x00000000 - Expected value: 0x55 - Read back: 0xAA");
